When a conversation settings test times out waiting for a reply or a saved file, the failure says little more than that a condition stayed false. A reply that never finishes does not even stop the test. It reads on into a request that may not exist, or an older one, and either crashes or reports unrelated mismatches.

A timeout there should end the test at once and say what was found: how far the sending came, or what the conversation's file holds. The wait for settings to disappear should also stop accepting a missing file.

The weakness starts in `send`. It is a void helper whose only check is an `ASSERT_TRUE` around `eventually`. A fatal assertion in GoogleTest returns from the function it stands in, so when the reply does not end in time, `send` returns early and the test body that called it carries on as if the message had been answered.

What follows a call to `send` depends on its success. In the dialog test the next statement is `replyRequests().back()`, and calling `back()` on an empty vector is undefined behaviour. In the test of the defaults the next statement is `shownId()`, which dereferences `currentConversation()` without a check. If the send did not get as far as creating a conversation, that pointer is probably null, and the whole test program goes down instead of one test failing.

The quieter case misleads more. Suppose "And at sunset?" is answered but "Thanks." never reaches the server. Under the present lines `send` records a failure and returns, and `replyRequests().back()` then yields the body of "And at sunset?". Its first message has the role "system", so the check for "user" fails too, and it looks as though resetting the form had not cleared the prompt. The real cause is one failure further up, and that failure only says that an `eventually` expression was false.

With the new lines the same run stops at "Thanks.". The message reads: no finished reply to "Thanks."; new chat requests (1 expected): 0, not sending. If the request did go out but the reply hangs, the count is 1 and the state is "still sending". Those two situations call for different investigations, and today they produce the same text.

There are two ways to make the test body stop. One is to keep `send` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have it return a `::testing::AssertionResult` that the test asserts on. I prefer the second, because the explanation travels with the result, the failure is reported at the line of the test that sent the message, and the helpers that wait for files can have the same form.

A returned result has one danger that a void helper does not have: a caller can ignore it, and the check then vanishes silently. I mark these helpers `[[nodiscard]]`, so that a bare `send("…")` draws a compiler warning. The five existing calls all have to become `ASSERT_TRUE(send(…))`. `ASSERT_TRUE` is the right macro and `EXPECT_TRUE` is not, because the statements after each call need the request or the conversation.

A send can also fail because the application raised an alert, and in that case the alert's text is the best explanation there is. The model exposes `showModalAlert()`, `modalAlertMessage()` and `showLoadAlert()`, so the failure can add the general alert's text and mention the alert about waiting for Ollama. I add each only while its alert is showing, since a message kept from an earlier alert would point the wrong way.

The waits on the conversation file have a similar problem with their messages. The check for the French prompt compares the "settings" of the file with parsed JSON inside a lambda, so GoogleTest never sees either value. If the seed were written as the string "5", the output would give the source of the lambda and the word false. Finding out what was written would take a debugger or a temporary print.

For that input the new failure names both sides. It says that "settings" did not become {"seed":5,"system":"Answer in French.","temperature":0.3}, and then prints the whole file, in which "seed":"5" stands out. The keys appear in alphabetical order because `nlohmann::json` sorts them, which does not affect the comparison. I print the whole file and not just its "settings", because a missing key and a file with other content are both easier to recognise that way.

The wait for the settings to go away after the reset has a real gap as well as a poor message. It asks only that the file does not contain "settings", and `contains` gives false for a JSON value that is not an object. If `conversationFile` gives such a value for a file that is missing, as the `is_object()` waits elsewhere suggest, then losing the file altogether would satisfy this check. The new wait requires an object without that key, taken from a single read, so that both conditions concern the same content. The program should meet this, because the same test has just seen the file with its settings.

I have to be careful not to use that wait everywhere. For a new conversation without defaults, the test first waits for the file to exist and then checks once that it has no "settings". Folding the two into one wait would be shorter, but it would accept a file that is first written with settings and later rewritten without them. That is weaker than today's check, so existence and absence stay separate there, and the second check only gains the file's content in its message.

The check after Cancel also stays as it is, apart from the added message. The test has already let 100 milliseconds pass by then, and the point is that nothing was written in that time, so it must remain a single look and not become a wait. If it ever fails, the printed file shows which settings slipped through, and "Ignored." among them would point straight at the rejected form.

One helper builds the description of the file, so that the waits and the single checks word it alike. It distinguishes a file that is not a readable object from one that is, and it names the conversation by `uuidText`, the canonical text form of an id, since a test can involve more than one conversation. The description reads the file again after the timeout, so it can be slightly newer than the last poll. If a save lands just too late, the message shows the expected content, which itself suggests slowness and not a wrong value.

Nothing in the application changes, and the expected values in the requests and files stay the same. On a passing run the tests send the same messages and poll the same conditions, apart from the stricter wait after the reset. What has to be confirmed is that all the cases still pass, and that a deliberately wrong expected value, such as a seed of 6, gives a failure that can be understood from its text alone.

@@ -91,13 +91,56 @@
                 bodies.push_back(request.body);
         return bodies;
     }
-    /// Sends `text` in the conversation shown and waits for the reply to end.
-    void send(const QString& text) {
+    /// Sends `text` in the conversation shown and waits for the reply to end; a failure
+    /// tells how far the sending came. Assert on it: what follows reads the request.
+    [[nodiscard]] ::testing::AssertionResult send(const QString& text) {
         const std::size_t before = replyRequests().size();
         model().setInputText(text);
         model().sendMessage();
-        ASSERT_TRUE(eventually(
-            [&] { return replyRequests().size() == before + 1 && !model().inSendingMessage(); }));
+        if (eventually([&] {
+                return replyRequests().size() == before + 1 && !model().inSendingMessage();
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no finished reply to \"" << text.toStdString()
+                << "\"; new chat requests (1 expected): " << replyRequests().size() - before
+                << (model().inSendingMessage() ? ", still sending" : ", not sending");
+        if (model().showModalAlert())
+            failure << "; alert shown: " << model().modalAlertMessage().toStdString();
+        if (model().showLoadAlert()) failure << "; the alert about waiting on Ollama is shown";
+        return failure;
+    }
+
+    /// What the file of the conversation `id` holds now, for the message of a failed check.
+    std::string fileState(const QUuid& id) {
+        const nlohmann::json file = h.conversationFile(id);
+        const std::string name = uuidText(id).toStdString();
+        if (!file.is_object()) return "conversation " + name + " has no readable file";
+        return "the file of conversation " + name + " holds " + file.dump();
+    }
+    /// Waits until the conversation's file is written.
+    [[nodiscard]] ::testing::AssertionResult fileWritten(const QUuid& id) {
+        if (eventually([&] { return h.conversationFile(id).is_object(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileState(id);
+    }
+    /// Waits until the conversation's file holds `expected` (JSON text) as its "settings".
+    [[nodiscard]] ::testing::AssertionResult settingsSaved(const QUuid& id, const char* expected) {
+        const nlohmann::json wanted = nlohmann::json::parse(expected);
+        if (eventually([&] { return h.conversationFile(id)["settings"] == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"settings\" did not become " << wanted.dump() << "; " << fileState(id);
+    }
+    /// Waits until the conversation's file has no "settings"; a missing file is a failure.
+    [[nodiscard]] ::testing::AssertionResult settingsGone(const QUuid& id) {
+        if (eventually([&] {
+                const nlohmann::json file = h.conversationFile(id);
+                return file.is_object() && !file.contains("settings");
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no file without \"settings\" was written; " << fileState(id);
     }
     QUuid shownId() const { return model().currentConversation()->id(); }
 };
@@ -129,7 +172,8 @@
     ASSERT_TRUE(eventually([&] { return dialog() == nullptr; }));
     QTest::qWait(100);
     EXPECT_TRUE(model().conversationSettings().isEmpty());
-    EXPECT_FALSE(h.conversationFile(stored1.id().uuid()).contains("settings"));
+    EXPECT_FALSE(h.conversationFile(stored1.id().uuid()).contains("settings"))
+        << fileState(stored1.id().uuid());
 
     // OK applies: saved in the file, shown on the card, sent with every request.
     action()->trigger();
@@ -139,14 +183,11 @@
     form->temperatureField()->setValue(0.3);
     form->seedField()->setText("5");
     dialog()->accept();
-    ASSERT_TRUE(eventually([&] {
-        return h.conversationFile(stored1.id().uuid())["settings"] ==
-               nlohmann::json::parse(
-                   R"({"system":"Answer in French.","temperature":0.3,"seed":5})");
-    }));
+    ASSERT_TRUE(settingsSaved(stored1.id().uuid(),
+                              R"({"system":"Answer in French.","temperature":0.3,"seed":5})"));
     ASSERT_TRUE(eventually([&] { return view()->systemPromptCard()->isVisible(); }));
     EXPECT_EQ(view()->systemPromptCard()->prompt(), "Answer in French.");
-    send("And at sunset?");
+    ASSERT_TRUE(send("And at sunset?"));
     nlohmann::json body = replyRequests().back();
     EXPECT_EQ(body["messages"][0],
               (nlohmann::json{{"role", "system"}, {"content", "Answer in French."}}));
@@ -161,10 +202,9 @@
     EXPECT_EQ(dialog()->form()->systemPromptField()->toPlainText(), "Answer in French.");
     dialog()->form()->resetButton()->click();
     dialog()->accept();
-    ASSERT_TRUE(
-        eventually([&] { return !h.conversationFile(stored1.id().uuid()).contains("settings"); }));
+    ASSERT_TRUE(settingsGone(stored1.id().uuid()));
     ASSERT_TRUE(eventually([&] { return !view()->systemPromptCard()->isVisible(); }));
-    send("Thanks.");
+    ASSERT_TRUE(send("Thanks."));
     body = replyRequests().back();
     EXPECT_EQ(body["messages"][0]["role"], "user");
     EXPECT_EQ(body["options"],
@@ -227,10 +267,10 @@
     EXPECT_TRUE(window->menuActions().contains(preferences));
 
     // Nothing set: a new conversation is written as it always was.
-    send("Hello?");
+    ASSERT_TRUE(send("Hello?"));
     QUuid id = shownId();
-    ASSERT_TRUE(eventually([&] { return h.conversationFile(id).is_object(); }));
-    EXPECT_FALSE(h.conversationFile(id).contains("settings"));
+    ASSERT_TRUE(fileWritten(id));
+    EXPECT_FALSE(h.conversationFile(id).contains("settings")) << fileState(id);
     EXPECT_FALSE(h.setting(ZoruveVede::newConversationSettingsKey).isValid());
 
     preferences->trigger();
@@ -246,15 +286,12 @@
     EXPECT_TRUE(model().conversationSettings().isEmpty());
     model().setSelectedConversation(SidebarID::newConversation());
     ASSERT_TRUE(eventually([&] { return model().currentConversation() == nullptr; }));
-    send("Hi again.");
+    ASSERT_TRUE(send("Hi again."));
     id = shownId();
     const nlohmann::json body = replyRequests().back();
     EXPECT_EQ(body["messages"][0], (nlohmann::json{{"role", "system"}, {"content", "Be brief."}}));
     EXPECT_EQ(body["options"]["temperature"], 0.2);
-    ASSERT_TRUE(eventually([&] {
-        return h.conversationFile(id)["settings"] ==
-               nlohmann::json::parse(R"({"system":"Be brief.","temperature":0.2})");
-    }));
+    ASSERT_TRUE(settingsSaved(id, R"({"system":"Be brief.","temperature":0.2})"));
     EXPECT_TRUE(view()->systemPromptCard()->isVisible());
 
     // Preferences show what was kept; back to the defaults removes the key.
@@ -267,10 +304,10 @@
     EXPECT_FALSE(h.setting(ZoruveVede::newConversationSettingsKey).isValid());
     model().setSelectedConversation(SidebarID::newConversation());
     ASSERT_TRUE(eventually([&] { return model().currentConversation() == nullptr; }));
-    send("Once more.");
+    ASSERT_TRUE(send("Once more."));
     id = shownId();
-    ASSERT_TRUE(eventually([&] { return h.conversationFile(id).is_object(); }));
-    EXPECT_FALSE(h.conversationFile(id).contains("settings"));
+    ASSERT_TRUE(fileWritten(id));
+    EXPECT_FALSE(h.conversationFile(id).contains("settings")) << fileState(id);
 }
 
 TEST_F(ConversationSettingsTest, PreferencesPointsParloteAtAnotherServerAtOnce) {
